In the exposure fusion driver, the disk-mode handling is spread through one very long function. The three scratch files are separate locals that have to be closed side by side at three points. The code that brings a photo back from its scratch file sits inline in the blending loop.

Please give the scratch files a single owner that opens and closes them together, and move reading a photo back out of the loop. Callers should notice nothing: same file names and creation order, same fallback to memory, same return codes, same trace lines, same image.

Disk mode needs three scratch files: the source photos, the weight planes and the weight pyramid. Today `fusionRun` holds them as three separate `File` locals, `fpSource`, `fpPoids` and `fpPyramPoids`. They are only useful as a set, because disk mode goes ahead only when all three are open, but nothing in the code says so. The rule is spelled out again wherever the set changes state.

There are three such points. When an open fails, the function sets `disk` to false and resets the three files. When the dump of the photos comes up short, it resets the same three and then the buffers. After the photo loop it resets them once more. A change to the set, or to the order of closing, has to be made at each point, and missing one would leave a file open longer than intended without any visible failure.

The second awkward part is in the loop over the photos. In disk mode, bringing a photo back takes about thirty lines inline: the block size calculation, the block reads with conversion in bands, then a row-by-row loop with its own seek, read, trace line and failure code. All this sits between writing the weight pyramid and calling `fusion22`, so the actual sequence of the loop is hard to follow.

For the files I will add a small struct, `ScratchFiles`, with the members `source`, `poids` and `pyramPoids`. Its `open` creates them from the names in `FusionFiles` and its `close` resets all three. Each member is still a `File`, so an early `return -3` or `return -2` closes whatever is open through the destructors, exactly as the separate locals do. I need no destructor of my own.

The order inside `open` matters. The present code tries the weight file only if the source file opened, and the pyramid file only if the weight file opened. I keep that chain, because "wb+" creates or truncates a file and trying all three regardless would touch names that are left alone today. Given the chain, a non-null `pyramPoids` implies that the other two are open, so testing that one member is enough to decide success.

Take a call with `nbProc` 4 where the second name cannot be opened. Today `fpSource` is open, `fpPoids` is null and the third file is never tried. The combined test then fires, `disk` becomes false, the files are reset and `nbProc` stays 4. With the struct, `open` skips the third file in the same way, closes the source file and returns false. `disk` takes that false, and `if (disk) nbProc = 0;` does not run, so `nbProc` is still 4. When all three open, `nbProc` becomes 0 as it does now.

For the photo I will add a free function, `readPhoto`, next to `toPipeline`, which it calls. It takes the stream, the photo's index, the geometry, the thread count, the two buffers and the target, and it returns 0 or -3. The parameter list is long, but the stage functions of this library already take their inputs that way, and it makes plain that the function owns nothing.

I considered moving the row buffer and the block buffer into the struct as well. They have a different life, though: the block buffer is optional, and both are lent to `adjust1` and `fusion22` as plain pointers. Keeping them as locals means the struct stands for one thing, the files. The fallback after a short dump therefore still resets the two buffers and `blockBytes` itself, right after closing the files.

The block arithmetic has to stay the same. Suppose photo 1 has 50 rows of 300 one-byte samples and `blockBytes` is 6000. Then `rowBytes` is 300 and a block holds 20 rows. The present loop reads 20, 20 and 10 rows at offsets 15000, 21000 and 27000, and its counter `y0` ends at 60 because it always advances by a full block. In `readPhoto` the counter advances by the rows actually read, so it ends at 50. The reads are the same three, and in both versions the single-row loop finds nothing left to do.

The hand-over between the two loops is the delicate edge. If the second block returns 0 in that example, 20 rows are already converted and the row loop has to continue from row 20, at offset 21000. I use one counter, `y`, for both loops, so the starting row of the second is simply where the first stopped. The conversion lambda captures `y` by reference, which is safe because `runBands` joins its bands before it returns and `y` moves on only after that.

With a `blockBytes` of 0, `perBlock` is 0 and the block loop never starts, so every row goes through the row buffer. The tests of disk mode rely on this, since they can ask for no block buffer at all. A failed seek or a short read in the row loop still returns -3, and the short read prints the same trace text with the same row number when that tracing is built in. The loop passes the -3 on unchanged.

The remaining uses of the files are plain renames: the source dump, the weight file handed over through `diskRows`, the source stream passed to `adjust1`, the single write of the planes, the read of one plane, and the write and flush of the pyramid before `fusion22` reads it. In memory mode the struct is empty, and `get()` on its members gives the same null pointers that the empty locals give today. I leave the seek and flush order alone, because the existing comment explains why the flush has to report its own failure.

Neither the struct nor the function makes an allocation through the library's hooks. That matters because tests can make the nth allocation fail, and an extra one would shift the numbering. The close calls also stay at the same moments: on a failed open, on a short dump and once the last photo is blended, before `fusion3` runs.

Tests should pin down that nothing changes. A disk-mode run with the normal block buffer, one with a tiny block and one with none should give identical images and results, ideally with a height that is not a multiple of the block rows. An unopenable second or third scratch name should give the result of memory mode. The existing disk-block and driver tests probably cover most of this, so I would check them first and only then consider adding the case of an unopenable name.

@@ -105,6 +105,69 @@
         const auto* s = static_cast<const std::uint16_t*>(src);
         for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint16_t>(s[i] >> 1);
     }
+}
+
+// The three scratch files of disk mode, opened and closed as one: by close(),
+// or on any path out of the call that holds them.
+struct ScratchFiles {
+    File source;      // the photos as the caller gave them
+    File poids;       // one weight plane a photo
+    File pyramPoids;  // the weight pyramid of the photo being blended
+
+    // Creates the files in the order above, none after one that will not
+    // open. True when all three are there; else none stays open.
+    bool open(const FusionFiles& names) noexcept {
+        source = openFile(names.nameSource, "wb+");
+        if (source) poids = openFile(names.namePoids, "wb+");
+        if (poids) pyramPoids = openFile(names.namePyramPoids, "wb+");
+        if (pyramPoids) return true;
+        close();
+        return false;
+    }
+    void close() noexcept {
+        source.reset();
+        poids.reset();
+        pyramPoids.reset();
+    }
+};
+
+// Photo `photo` of the source file to level 0 of `work`: blocks of rows
+// first, converted in bands; the rows no block holds one by one through
+// `rowBuffer`. 0, or -3 on a failed seek or read.
+int readPhoto(std::FILE* fpSource, int photo, int height, std::size_t rowSamples, int bspIn,
+              int threads, unsigned char* block, std::size_t blockBytes, unsigned char* rowBuffer,
+              std::uint16_t* work) noexcept {
+    const std::size_t inBytes = static_cast<std::size_t>(bspIn / 8);
+    const std::size_t rowBytes = rowSamples * inBytes;
+    const std::int64_t firstRow = static_cast<std::int64_t>(photo) * height;
+    const std::size_t perBlock = rowBytes > 0 ? blockBytes / rowBytes : 0;
+    const int blockRows = perBlock < static_cast<std::size_t>(height) ? static_cast<int>(perBlock) : height;
+    int y = 0;
+    while (blockRows > 0 && y < height) {
+        const int n = std::min(blockRows, height - y);
+        const std::int64_t off = (firstRow + y) * static_cast<std::int64_t>(rowBytes);
+        const int got = readScratchBands(fpSource, off, block, static_cast<std::size_t>(n) * rowBytes, threads);
+        if (got < 0) return -3;
+        if (got == 0) break;  // the single rows go on from this one
+        runBands(threads, n, rowSamples, [&](int first, int count) {
+            toPipeline(block + static_cast<std::size_t>(first) * rowBytes, bspIn,
+                       static_cast<std::size_t>(count) * rowSamples,
+                       work + static_cast<std::size_t>(y + first) * rowSamples);
+        });
+        y += n;
+    }
+    for (; y < height; ++y) {
+        if (!seekScratch(fpSource, (firstRow + y) * static_cast<std::int64_t>(rowBytes))) return -3;
+        const std::size_t got = std::fread(rowBuffer, inBytes, rowSamples, fpSource);
+        if (got != rowSamples) {
+            if constexpr (traceFlow)
+                std::fprintf(stderr, "could not read fpSource - returned %d instead of %d  at  %d\n",
+                             static_cast<int>(got), static_cast<int>(rowSamples), y);
+            return -3;
+        }
+        toPipeline(rowBuffer, bspIn, rowSamples, work + static_cast<std::size_t>(y) * rowSamples);
+    }
+    return 0;
 }
 
 int fusionRun(FusionFiles* files, OlProgressFn progress, float* fusionParams, int nbPhotos,
@@ -191,23 +254,14 @@
     // Scratch files; a failed open falls back to memory. Every path out of
     // this function closes what it opened and frees what it took (the
     // caller's files and buffers keep the content the steps gave them).
-    File fpSource, fpPoids, fpPyramPoids;
+    ScratchFiles scratch;
     if (disk) {
-        fpSource = openFile(files->nameSource, "wb+");
-        if (fpSource) fpPoids = openFile(files->namePoids, "wb+");
-        if (fpPoids) fpPyramPoids = openFile(files->namePyramPoids, "wb+");
-        if (!fpSource || !fpPoids || !fpPyramPoids) {
-            // Memory mode after all, with the caller's threads.
-            disk = false;
-            fpSource.reset();
-            fpPoids.reset();
-            fpPyramPoids.reset();
-        } else {
-            // Disk mode has no slice workers for the weights (its blocks of
-            // rows are banded instead); this stays so even if the source
-            // dump below falls back to memory.
-            nbProc = 0;
-        }
+        // Without all three: memory mode after all, with the caller's threads.
+        disk = scratch.open(*files);
+        // Disk mode has no slice workers for the weights (its blocks of rows
+        // are banded instead); this stays so even if the source dump below
+        // falls back to memory.
+        if (disk) nbProc = 0;
     }
     Owned<int> statsAside;
     int* statsOut = nullptr;  // the five result arrays in statsAside
@@ -249,7 +303,7 @@
             toucher.run();
         };
         Beside<decltype(aside)> helper(aside, statsAside != nullptr);
-        const std::size_t written = std::fwrite(images, inBytes, count, fpSource.get());
+        const std::size_t written = std::fwrite(images, inBytes, count, scratch.source.get());
         if (statsAside) {
             toucher.run();
             share.take(takers - 1);
@@ -262,9 +316,7 @@
             std::fprintf(stderr, "retour dump: %d     readFromDisk: %d\n", static_cast<int>(written),
                          files->readFromDisk);
         if (written != count) {
-            fpSource.reset();
-            fpPoids.reset();
-            fpPyramPoids.reset();
+            scratch.close();
             rowBuffer.reset();
             block.reset();
             blockBytes = 0;
@@ -290,12 +342,12 @@
     diskRows.threads = threads;
     diskRows.block = block.get();
     diskRows.blockBytes = blockBytes;
-    diskRows.fpPoids = fpPoids.get();
+    diskRows.fpPoids = scratch.poids.get();
     diskRows.stats = statsOut;
     diskRows.statsResult = statsResult;
     const int r1 = adjust1(nbProc, fusionParams, nbPhotos, width, height, channels, bspIn,
                            bitDepthPoids, bspOut == 32, unusedScale, exposureTimes, disk,
-                           fpSource.get(), rowBuffer.get(), images, indexFixedExpo, ghostMask, work,
+                           scratch.source.get(), rowBuffer.get(), images, indexFixedExpo, ghostMask, work,
                            poids, disk ? &diskRows : nullptr);
     if constexpr (traceFlow) std::fprintf(stderr, "retour adjust1: %d\n", r1);
     if (r1 < 0) return r1;
@@ -308,8 +360,8 @@
         const std::size_t count = pixels * photos;
         std::size_t written = count;
         if (!diskRows.poidsWritten) {
-            std::fseek(fpPoids.get(), 0, SEEK_SET);
-            written = std::fwrite(poids, wBytes, count, fpPoids.get());
+            std::fseek(scratch.poids.get(), 0, SEEK_SET);
+            written = std::fwrite(poids, wBytes, count, scratch.poids.get());
         }
         if constexpr (traceFlow) std::fprintf(stderr, "retour dump poids: %d\n", static_cast<int>(written));
         if (written != count) return -2;
@@ -360,11 +412,11 @@
         // short, in one read that meets the fault with its own code and line.
         if (disk) {
             const std::int64_t planeOff = static_cast<std::int64_t>(i) * static_cast<std::int64_t>(pixels * wBytes);
-            const int inBands = readScratchBands(fpPoids.get(), planeOff, weightArea, pixels * wBytes, threads);
+            const int inBands = readScratchBands(scratch.poids.get(), planeOff, weightArea, pixels * wBytes, threads);
             if (inBands < 0) return -3;
             if (inBands == 0) {
-                if (!seekScratch(fpPoids.get(), planeOff)) return -3;
-                const std::size_t got = std::fread(weightArea, wBytes, pixels, fpPoids.get());
+                if (!seekScratch(scratch.poids.get(), planeOff)) return -3;
+                const std::size_t got = std::fread(weightArea, wBytes, pixels, scratch.poids.get());
                 if (got != pixels) {
                     if constexpr (traceFlow)
                         std::fprintf(stderr, "could not read fpPoids - returned %d instead of %d\n",
@@ -380,50 +432,21 @@
         if constexpr (traceFlow) std::fprintf(stderr, "retour adjust21: %d\n", r21);
         if (r21 < 0) return r21;
         if (disk) {
-            if (!seekScratch(fpPyramPoids.get(), 0)) return -3;
-            const std::size_t written = std::fwrite(weightArea, wBytes, lenPyr, fpPyramPoids.get());
+            if (!seekScratch(scratch.pyramPoids.get(), 0)) return -3;
+            const std::size_t written = std::fwrite(weightArea, wBytes, lenPyr, scratch.pyramPoids.get());
             if constexpr (traceFlow)
                 std::fprintf(stderr, "retour dump pyramPoids: %d\n", static_cast<int>(written));
             if (written != lenPyr) return -2;
             // The blend seeks before it reads, and that seek would flush what
             // is still buffered; a flush that fails here is that failed seek.
-            if (std::fflush(fpPyramPoids.get()) != 0) return -3;
+            if (std::fflush(scratch.pyramPoids.get()) != 0) return -3;
         }
         // The photo to level 0 of work (in disk mode over the weight pyramid,
         // which now lives only in its file).
         if (disk) {
-            // Blocks of rows first, converted in bands; the rows no block
-            // holds one by one.
-            const std::size_t rowBytes = rowSamples * inBytes;
-            const std::size_t perBlock = rowBytes > 0 ? blockBytes / rowBytes : 0;
-            const int blockRows = perBlock < static_cast<std::size_t>(height) ? static_cast<int>(perBlock) : height;
-            int y0 = 0;
-            for (; blockRows > 0 && y0 < height; y0 += blockRows) {
-                const int n = height - y0 < blockRows ? height - y0 : blockRows;
-                const std::int64_t off = (static_cast<std::int64_t>(i) * height + y0) * static_cast<std::int64_t>(rowBytes);
-                const int got =
-                    readScratchBands(fpSource.get(), off, block.get(), static_cast<std::size_t>(n) * rowBytes, threads);
-                if (got < 0) return -3;
-                if (got == 0) break;
-                runBands(threads, n, rowSamples, [&](int first, int count) {
-                    toPipeline(block.get() + static_cast<std::size_t>(first) * rowBytes, bspIn,
-                               static_cast<std::size_t>(count) * rowSamples,
-                               work16 + static_cast<std::size_t>(y0 + first) * rowSamples);
-                });
-            }
-            for (int y = y0; y < height; ++y) {
-                const std::int64_t off = (static_cast<std::int64_t>(i) * height + y) *
-                                         static_cast<std::int64_t>(rowSamples * inBytes);
-                if (!seekScratch(fpSource.get(), off)) return -3;
-                const std::size_t got = std::fread(rowBuffer.get(), inBytes, rowSamples, fpSource.get());
-                if (got != rowSamples) {
-                    if constexpr (traceFlow)
-                        std::fprintf(stderr, "could not read fpSource - returned %d instead of %d  at  %d\n",
-                                     static_cast<int>(got), static_cast<int>(rowSamples), y);
-                    return -3;
-                }
-                toPipeline(rowBuffer.get(), bspIn, rowSamples, work16 + static_cast<std::size_t>(y) * rowSamples);
-            }
+            const int rp = readPhoto(scratch.source.get(), i, height, rowSamples, bspIn, threads, block.get(),
+                                     blockBytes, rowBuffer.get(), work16);
+            if (rp < 0) return rp;
         } else {
             const unsigned char* photo =
                 static_cast<const unsigned char*>(images) + static_cast<std::size_t>(i) * pixels * channels * inBytes;
@@ -435,15 +458,13 @@
             });
         }
         const int r22 = fusion22(nivo, width, height, channels, bspOut, bitDepthFusion, bitDepthPoids, wrapX,
-                                 disk ? nullptr : weightArea, fpPyramPoids.get(), rowBuffer.get(), pipeline, fused,
+                                 disk ? nullptr : weightArea, scratch.pyramPoids.get(), rowBuffer.get(), pipeline, fused,
                                  threads, block.get(), blockBytes);
         if (r22 < 0) return r22;
         const int k = nbPhotos - i;
         fusion_progress(progress, start + span * static_cast<float>(k) / static_cast<float>(nbPhotos));
     }
-    fpSource.reset();
-    fpPoids.reset();
-    fpPyramPoids.reset();
+    scratch.close();
     rowBuffer.reset();
     block.reset();
     poidsOwned.reset();
